A feature description whose 'kind' is written "Plane" or "step-cylinder" is rejected with only the list of valid kinds, so the author must spot the difference in spelling. When only case, spaces, hyphens or underscores differ, the error should also suggest the right kind.

An unrecognised kind ends in a std::invalid_argument whose text lists the nine accepted spellings and then quotes the value it got. That is enough for a kind that does not exist, but it is a poor answer to a near miss. With "StepCylinder", the message lists stepCylinder and then says got 'StepCylinder', and the author has to notice one capital letter. stepCylinder is the likeliest to go wrong, because it is the one accepted kind made of two words and people naturally write it with a space, a hyphen or an underscore.

I could accept the variants outright, but I prefer to keep the accepted spellings strict. The kind string is also stored in m_kind and returned by Kind(), and at least RevolvedFeature probably branches on it, so a loosely spelled value could pass construction and then take the wrong branch. A hint in the error text leaves the set of valid descriptions as it is. I also keep the hint to differences in case and separators instead of measuring edit distance, since a guess between short words such as line and plane could mislead.

Both the given kind and each known kind are reduced to lower case without spaces, hyphens or underscores, and then compared. For "StepCylinder" the message today ends with got 'StepCylinder'; it will end with got 'StepCylinder'; did you mean 'stepCylinder'? The value "step-cylinder" gets the same suggestion. For "torus" or an empty kind nothing matches, so the text stays exactly as it is now. Characters go through unsigned char before std::tolower, because a description may hold non-ASCII bytes.

The exception type does not change, and the hint goes at the end, so the existing wording stays intact in front of it. The known kinds now also stand in a second list, which has to grow with the message when a kind is added. A test should pin down the suggestion for "Plane" and "step cylinder", its absence for "torus", and that all three still raise std::invalid_argument.

@@ -2,6 +2,7 @@
 #include "sim/part/PartFeature.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,26 @@
 #include "sim/part/WidthFeature.h"
 
 namespace quillmet::sim {
+
+namespace {
+
+// A kind in lower case without separators, so that "Step-cylinder" and "stepCylinder" fold alike.
+std::string FoldedKind(const std::string& kind) {
+    std::string folded;
+    for (unsigned char c : kind)
+        if (c != ' ' && c != '-' && c != '_') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The end of the error for an unknown kind: the known kind it folds to, or nothing.
+std::string KindHint(const std::string& kind) {
+    for (const char* known :
+         {"plane", "line", "circle", "ellipse", "sphere", "cylinder", "cone", "width", "stepCylinder"})
+        if (FoldedKind(known) == FoldedKind(kind)) return "; did you mean '" + std::string(known) + "'?";
+    return "";
+}
+
+}  // namespace
 
 bool Opening::Contains(const Vec2& q) const {
     Vec2 d = q - centre;
@@ -84,7 +105,7 @@
     throw std::invalid_argument(
         "'kind' must be one of plane, line, circle, ellipse, sphere, cylinder, cone, width, "
         "stepCylinder; got '" +
-        kind + "'");
+        kind + "'" + KindHint(kind));
 }
 
 }  // namespace quillmet::sim
